Opening a password-locked data file makes the user wait while the encryption key is worked out, because the password's derivation cost is four times the built-in key's. That work runs on a single thread, although SQLCipher 3's 32-byte key consists of two PBKDF2 blocks that do not depend on each other. Have `FileKey::deriveFor` compute the two blocks at the same time where a second thread is available, so that the wait drops to roughly that of one block. The resulting key, the derivation cost, the refusal of overlong input and the error texts must stay as they are, so that existing files still open.

`deriveFor` currently hands the whole derivation to one call of `PKCS5_PBKDF2_HMAC_SHA1`, which asks for 32 bytes at `m_kdfIter` rounds. PBKDF2 produces its output in blocks the size of the hash's digest, and a SHA-1 digest is 20 bytes. A 32-byte key therefore needs two blocks: the first is used whole, and the second contributes its first 12 bytes. Each block costs the full number of rounds, so the caller pays for the round count twice, one block after the other.

For a password key the cost is `passwordKdfIter`, which is 256000. Under the present lines, that is 512000 HMAC computations in sequence on the calling thread. With the built-in key's default of 64000 it is 128000. The code in `Connection.cpp` calls `deriveFor` before it uses a key, so this time is probably part of what a user waits for when a locked file is opened.

The cost itself cannot change, because it is part of how existing files are encrypted, and a different round count would give a different key. Remembering the result does not help either: the class already does that through `m_salt` and `m_keySpec`, and the first derivation for a file still has to happen. What remains is the order of the work. The definition of PBKDF2 makes block 1 and block 2 independent, since they differ only in the block number appended to the salt before the first HMAC. They can run side by side and be joined afterwards without altering a single byte.

The one-shot OpenSSL call has no way to request only the second block. Calling it twice with different output lengths would not help, because any request that reaches byte 21 also computes the first block. The blocks therefore have to be built one level lower. I choose the `EVP_MD_CTX` digest functions over the `HMAC_*` family, because the latter is deprecated in OpenSSL 3 and would cause warnings there. The digest functions come from `openssl/evp.h`, which is already included, and the hashing itself stays in libcrypto.

HMAC on top of a digest is short, but its key rule must be followed exactly. A passphrase of up to 64 bytes is padded with zeros to 64 bytes, and a longer one is first replaced by its SHA-1 digest and then padded. The inner hash starts with that key XORed with 0x36, and the outer hash with the key XORed with 0x5c. `PassphraseMac` keeps both hashes in the state they have after taking in the padded key. Each round then copies a prepared state instead of hashing the passphrase again, which matters when there are 256000 rounds.

`deriveBlock` computes one block. Its first HMAC covers the salt followed by the block number as four big-endian bytes. Every later HMAC covers the previous code, and all codes are XORed into the block. The first code is computed before the loop and the loop counter starts at 1, so a cost of 256000 means 255999 passes through the loop and 256000 HMACs in total. The data passed to `sign` may be the same array that receives the code. That is safe, because the input is consumed by `EVP_DigestUpdate` before `EVP_DigestFinal_ex` writes anything.

For the second block I use `std::async` with its default launch policy rather than forcing `std::launch::async`. The forced policy throws `std::system_error` when no thread can be started, and that would turn a shortage of threads into a failure to open a file. Under the default policy the implementation may defer the task, in which case it runs inside `get()` after the first block is done. The result is the same, only slower. The program presumably links thread support already because it is built on Qt, but that is worth confirming for the smaller targets such as the fuzzer.

The lambda captures by reference, so object lifetimes need attention. `first` and `second` are declared before the future, which means the future is destroyed before them. If the first block throws, for example because memory runs out, the destructor of a future from `std::async` waits for a running task, so the task never writes into a dead array. Both tasks only read `m_passphrase`, `salt` and `m_kdfIter`, and `deriveFor` touches none of them until `get()` has returned. Each task also has its own `PassphraseMac`, so no digest context is shared between threads.

Failure handling keeps its present form. `PassphraseMac` records in `m_ready` whether its contexts exist and its setup succeeded, `sign` returns false on any libcrypto failure, and `deriveBlock` passes that on. `deriveFor` joins both results and calls `get()` first, so the second task is always waited for. If either block fails, `key` is wiped and the same `DataError` text is thrown as today. The header promises that the passphrase and the derived key are overwritten, so the new temporary arrays, namely the padded key, the running code and the two blocks, are cleared with `OPENSSL_cleanse` once they have been used.

The check against `INT_MAX` stays, with its message, but the comment above it has to change. It explains the limit by the one-shot call treating a length of -1 as a request to measure a C string, and that call is gone. The limit still makes sense because SQLCipher counts a key's length in an int, so the comment now gives that reason. The `bytesOf` helper loses its purpose as well: it exists to give OpenSSL a valid pointer for an empty view. In the new code an empty passphrase is simply 64 zero bytes after padding, and an empty salt still leaves the four bytes of the block number to hash.

A small example shows that the result is unchanged. Take the passphrase `password`, the salt `salt` and a cost of 1. The published PBKDF2-HMAC-SHA1 test vector for 20 bytes is `0c60c80f961f0e71f3a9b524af6012062fe037a6`. Under the present lines, `keySpec()` starts with `x'` followed by those 40 hex digits, then 24 more digits from the second block and the closing quote, 67 characters in all. Under the new lines, the 40 digits come from block 1 and the 24 from block 2, and the string is the same. With a cost of 256000, what changes is that each block's 256000 HMACs can run on a thread of their own.

A test should compare `keySpec()` with the hex of `PKCS5_PBKDF2_HMAC_SHA1` for the same input, since that is the result to preserve. The useful passphrase lengths are 0, 64 and 65 bytes, because the key rule changes between the last two. Costs of 1 and 2 pin down the loop bound, and one case at `passwordKdfIter` covers the real setting. Comparing the whole string matters, because an error in the block number or in the join would show only after the first 40 digits. `tst_datafile.cpp` already works with derived keys on connections, so it is a natural place for these cases.

The expected gain is close to half the derivation time on a machine with a free core, minus the cost of starting a thread. I have to measure this rather than assume it, since the speed of copying a digest context varies between OpenSSL versions. At very low costs the thread start may outweigh the saving, but both costs that `FileKey` defines are in the tens of thousands of rounds or more, so I see no need for a separate sequential path. A caller sees the same interface and the same key, and the only new effect is a second thread that is finished before `deriveFor` returns.

@@ -4,11 +4,24 @@
 #include "DataKey.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <future>
+#include <memory>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// PBKDF2 gives a key in blocks the size of its hash's digest: SQLCipher 3's 32-byte key is the
+// whole first block of PBKDF2-HMAC-SHA1 and the front of the second.
+constexpr int keySize = 32;
+constexpr int digestSize = 20;
+using Digest = std::array<unsigned char, digestSize>;
+// What SHA-1 takes in at a time, the size HMAC pads its key to.
+constexpr int hashBlockSize = 64;
+using PaddedKey = std::array<unsigned char, hashBlockSize>;
 
 // A copy of its own, never shared with another QByteArray, so that wiping it reaches every byte
 // of the passphrase this key holds and nothing else.
@@ -17,12 +30,74 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
-// The bytes of a view as OpenSSL takes them: an empty view may hold no pointer at all, and
-// OpenSSL wants a valid one even for no bytes.
-const unsigned char* bytesOf(QByteArrayView view)
-{
-    static const unsigned char none = 0;
-    return view.isEmpty() ? &none : reinterpret_cast<const unsigned char*>(view.data());
+struct FreeHash {
+    void operator()(EVP_MD_CTX* hash) const { EVP_MD_CTX_free(hash); }
+};
+using Hash = std::unique_ptr<EVP_MD_CTX, FreeHash>;
+
+// HMAC-SHA1 under one passphrase. Its two hashes are kept as they stand once they have taken in
+// the padded passphrase, so that a round copies them instead of hashing the passphrase again.
+class PassphraseMac {
+public:
+    explicit PassphraseMac(QByteArrayView passphrase)
+    {
+        PaddedKey key{};
+        if (passphrase.size() <= hashBlockSize)
+            std::copy(passphrase.begin(), passphrase.end(), key.begin());
+        else
+            m_ready = m_ready && EVP_Digest(passphrase.data(), size_t(passphrase.size()), key.data(),
+                                            nullptr, EVP_sha1(), nullptr) == 1;
+        m_ready = m_ready && start(m_inner.get(), key, 0x36) && start(m_outer.get(), key, 0x5c);
+        OPENSSL_cleanse(key.data(), key.size());
+    }
+
+    // Makes the code of size bytes at data, which may be code's own; false when libcrypto fails.
+    bool sign(const void* data, size_t size, Digest& code)
+    {
+        EVP_MD_CTX* hash = m_hash.get();
+        return m_ready && EVP_MD_CTX_copy_ex(hash, m_inner.get()) == 1
+            && EVP_DigestUpdate(hash, data, size) == 1
+            && EVP_DigestFinal_ex(hash, code.data(), nullptr) == 1
+            && EVP_MD_CTX_copy_ex(hash, m_outer.get()) == 1
+            && EVP_DigestUpdate(hash, code.data(), code.size()) == 1
+            && EVP_DigestFinal_ex(hash, code.data(), nullptr) == 1;
+    }
+
+private:
+    static bool start(EVP_MD_CTX* hash, PaddedKey key, unsigned char pad)
+    {
+        for (unsigned char& byte : key)
+            byte ^= pad;
+        const bool done = EVP_DigestInit_ex(hash, EVP_sha1(), nullptr) == 1
+            && EVP_DigestUpdate(hash, key.data(), key.size()) == 1;
+        OPENSSL_cleanse(key.data(), key.size());
+        return done;
+    }
+
+    Hash m_inner{EVP_MD_CTX_new()};
+    Hash m_outer{EVP_MD_CTX_new()};
+    Hash m_hash{EVP_MD_CTX_new()};
+    bool m_ready = m_inner && m_outer && m_hash;
+};
+
+// Works out one block of PBKDF2-HMAC-SHA1, numbered from 1; false when libcrypto fails.
+bool deriveBlock(QByteArrayView passphrase, QByteArrayView salt, int rounds, unsigned char number,
+                 Digest& block)
+{
+    // The salt, then the block's number as four bytes, the highest first.
+    QByteArray message = salt.toByteArray();
+    message.append(3, '\0').append(char(number));
+    PassphraseMac mac(passphrase);
+    Digest code{};
+    bool done = mac.sign(message.constData(), size_t(message.size()), code);
+    block = code;
+    for (int round = 1; done && round < rounds; ++round) {
+        done = mac.sign(code.data(), code.size(), code);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] ^= code[i];
+    }
+    OPENSSL_cleanse(code.data(), code.size());
+    return done;
 }
 
 } // namespace
@@ -78,15 +153,24 @@
 {
     forgetDerived();
     // SQLCipher 3's derivation: a 32-byte key by PBKDF2-HMAC-SHA1 of the passphrase and salt,
-    // done by the libcrypto SQLCipher itself runs on. A length of -1 would make OpenSSL measure
-    // the passphrase as a C string, so lengths past an int are refused rather than cut.
+    // hashed by the libcrypto SQLCipher itself runs on. SQLCipher counts a key's length in an
+    // int, so lengths past one are refused.
     if (m_passphrase.size() > INT_MAX || salt.size() > INT_MAX)
         throw DataError(QStringLiteral("数据文件的密钥过长。"));
-    QByteArray key(32, '\0');
-    const int done = PKCS5_PBKDF2_HMAC_SHA1(
-        reinterpret_cast<const char*>(bytesOf(m_passphrase)), int(m_passphrase.size()), bytesOf(salt),
-        int(salt.size()), m_kdfIter, int(key.size()), reinterpret_cast<unsigned char*>(key.data()));
-    if (done != 1) {
+    // The blocks do not depend on each other, so the second is worked out beside the first; where
+    // no thread can be had for it, it may wait until the first is done.
+    Digest first{};
+    Digest second{};
+    std::future<bool> secondDone = std::async(
+        [&] { return deriveBlock(m_passphrase, salt, m_kdfIter, 2, second); });
+    const bool firstDone = deriveBlock(m_passphrase, salt, m_kdfIter, 1, first);
+    const bool done = secondDone.get() && firstDone;
+    QByteArray key(keySize, '\0');
+    std::copy(first.begin(), first.end(), key.begin());
+    std::copy_n(second.begin(), keySize - digestSize, key.begin() + digestSize);
+    OPENSSL_cleanse(first.data(), first.size());
+    OPENSSL_cleanse(second.data(), second.size());
+    if (!done) {
         wipe(key);
         throw DataError(QStringLiteral("无法算出数据文件的密钥。"));
     }
